The store tests check what a refused operation returns, but much less of what it leaves behind. After a refused hold, nothing looks at the job or the user's records. After a duplicate name, nothing looks at the existing account. No test asks for a refund while seconds are only held, or repeats recovery after a crash. These are the cases where seconds could be lost or paid back twice. Please have the tests pin down, on both backends, that these cases leave balance, records, job state and account as they should be.

The store promises that a refusal changes nothing, and these tests cover that promise only in part. After the concurrent holds, the last check is that 5 seconds remain, so a refused hold does not touch the balance. Nothing there asks whether the refused job can still be charged, whether its state moved, or whether a record was written. A store that returned `Insufficient` but left a hold row behind could pass that check.

The interface gives me firm ground for the expectations. `hold` is declared so that `Insufficient` leaves all as it was, `refundSettled` answers `NotFound` unless the job is done, and `recoverAfterRestart` gives back every hold. I only want to check consequences of those sentences and of results that the tests already rely on. I leave out cases where the answer is not stated, such as the return value of releasing a job that has no hold.

For the refused hold I prefer a small sequential test to more checks after the thread race. In the race, which jobs are refused depends on scheduling, so I would have to collect ids across threads just to examine one of them. With one user and two jobs, the same question has a fixed answer and a failure names the exact step.

The values sit on the boundary. The user has 5 seconds and the first job needs 6, so the hold is `Insufficient`, the balance stays 5, settling that job is `NotFound`, its state is still "uploading", and the starting balance is the only record. A hold of exactly 5 then succeeds and leaves 0, after which even 1 second is refused. Settling the exact job keeps the balance at 0 and adds one record of 5 seconds. A comparison that is off by one in either direction fails here, whereas holds of 10 against 95 never meet the exact balance.

The crash test has a similar gap around recovery. Today it recovers once and sees 70. If recovery credited the crashed job's 25 seconds but kept its hold, that check would still pass, and the next restart would pay 25 again and give 95. Calling `recoverAfterRestart` a second time and expecting 70 again catches this. It matters because recovery is meant to run after each restart, so repeating it is ordinary use.

At that point no hold is left, so I can also ask for the operations that must now be refused. Settling `delivered` again would charge it twice, and settling `crashed` would charge seconds that have already gone back. Refunding `failed` or `crashed` would pay out seconds that were never charged. All four calls should answer `NotFound`, and the balance is read after them. The record checks that follow then do more work too, because a stray charge or refund would show up as an extra record.

In the recharge test, the refused recharge is followed by a balance check but not by a look at the records, and nothing reads the user back after the `Conflict` for the second "ann". That second call passes the hash "h" and a balance of 0, and while a wiped balance would make the later hold of 20 fail, a store that overwrote only the hash before reporting the conflict would damage the account without failing the test. Reading the user back and comparing id, hash and balance closes that gap. I count the records there and do not check their order, because the successful recharge carries time 1, which is probably also the time of the starting record, and I do not want to depend on how a tie is sorted.

The refund test asks for a refund before the hold and then goes straight from the hold to the settlement. The state between them is the risky one, because the 30 seconds have already left the balance but are not yet a charge. Starting from 100, the hold leaves 70. A store that refunded at this point would go to 100 while the hold still existed, and the present lines would never ask. I expect `NotFound` and a balance of 70, and the settlement that follows must still succeed, which shows that the refused refund left the hold alone. I also check that the earlier refused refund leaves the job "running", not "cancelled".

Several of these checks need a user's records or a job's state as a plain value, so I add two fixture helpers, `recordsOf` and `stateOf`, in the style of `balanceOf`. Each expects the read itself to return `Ok`, so a failed read is reported as such. `recordsOf` asks for ten records, which is more than the tests using it create, so the size it returns is the real count.

No production code changes, and no existing check is dropped or weakened. Because the cases stay inside `StoreTest`, they run against SQLite and PostgreSQL alike, which matters because the two stores implement the same promises separately. I have not run them. If one of them fails on a backend, I would treat it as a question about that store's behaviour before touching the expectation.

@@ -80,6 +80,19 @@
         int64_t value = -1;
         EXPECT_EQ(store_->balance(user, &value), StoreResult::Ok);
         return value;
+    }
+    // Newest first. Ten is more than the tests using this create, so the size is the real count.
+    std::vector<BalanceRecord> recordsOf(int64_t user)
+    {
+        std::vector<BalanceRecord> records;
+        EXPECT_EQ(store_->records(user, 0, 10, &records), StoreResult::Ok);
+        return records;
+    }
+    std::string stateOf(int64_t job)
+    {
+        std::string state;
+        EXPECT_EQ(store_->jobState(job, &state), StoreResult::Ok);
+        return state;
     }
 
     QTemporaryDir dir_;
@@ -122,6 +135,30 @@
     EXPECT_EQ(balanceOf(user), 5);
 }
 
+// One second more than the balance is refused and leaves no trace. Exactly the balance fits, and
+// after that even a single second is refused.
+TEST_P(StoreTest, ARefusedHoldLeavesBalanceRecordsAndJobAlone)
+{
+    const int64_t user = addUser("ann", 5);
+    int64_t tooLong = 0, exact = 0;
+    ASSERT_EQ(store_->addJob(user, "long.wav", 6, "uploading", 2, &tooLong), StoreResult::Ok);
+    ASSERT_EQ(store_->addJob(user, "exact.wav", 5, "uploading", 3, &exact), StoreResult::Ok);
+    EXPECT_EQ(store_->hold(tooLong, user, 6), StoreResult::Insufficient);
+    EXPECT_EQ(store_->settle(tooLong, "long.wav", 4), StoreResult::NotFound);  // no hold to charge
+    EXPECT_EQ(stateOf(tooLong), "uploading");
+    EXPECT_EQ(balanceOf(user), 5);
+    EXPECT_EQ(recordsOf(user).size(), 1u);  // the starting balance
+
+    ASSERT_EQ(store_->hold(exact, user, 5), StoreResult::Ok);
+    EXPECT_EQ(balanceOf(user), 0);
+    EXPECT_EQ(store_->hold(tooLong, user, 1), StoreResult::Insufficient);
+    ASSERT_EQ(store_->settle(exact, "exact.wav", 5), StoreResult::Ok);
+    EXPECT_EQ(balanceOf(user), 0);
+    const std::vector<BalanceRecord> records = recordsOf(user);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].seconds, 5);
+}
+
 // Trace: 100 less holds of 30, 20 and 25 leaves 25. The release returns 20 for 45, while settling
 // keeps the 30 charged. Recovery after the reopen returns the crashed job's 25, giving 70.
 TEST_P(StoreTest, HoldsSettleIntoRecordsOrGoBackIncludingAfterACrash)
@@ -144,6 +181,14 @@
     // Recovery runs on the reopened store before any balance read; it is what returns the third
     // hold and marks that job interrupted.
     ASSERT_EQ(store_->recoverAfterRestart(), StoreResult::Ok);
+    EXPECT_EQ(balanceOf(user), 70);
+    // No hold is left now: a second recovery returns nothing, no job can be charged (again), and
+    // the two that never were charged have nothing to refund.
+    ASSERT_EQ(store_->recoverAfterRestart(), StoreResult::Ok);
+    EXPECT_EQ(store_->settle(delivered, "one.wav", 22), StoreResult::NotFound);
+    EXPECT_EQ(store_->settle(crashed, "three.wav", 23), StoreResult::NotFound);
+    EXPECT_EQ(store_->refundSettled(failed, "cancelled", 24), StoreResult::NotFound);
+    EXPECT_EQ(store_->refundSettled(crashed, "cancelled", 25), StoreResult::NotFound);
     EXPECT_EQ(balanceOf(user), 70);
     std::vector<BalanceRecord> records;
     ASSERT_EQ(store_->records(user, 0, 10, &records), StoreResult::Ok);
@@ -174,6 +219,13 @@
     EXPECT_EQ(store_->recharge(user, 1, "x", 2), StoreResult::Insufficient);
     EXPECT_EQ(balanceOf(user), kMaxBalance);
     EXPECT_EQ(store_->createUser("ann", "h", "", 0, 1), StoreResult::Conflict);
+    // Neither refusal left a record, and the first "ann" is still the one on file.
+    EXPECT_EQ(recordsOf(user).size(), 2u);  // the starting balance and the recharge of 10
+    UserRow row;
+    ASSERT_EQ(store_->findUser("ann", &row), StoreResult::Ok);
+    EXPECT_EQ(row.id, user);
+    EXPECT_EQ(row.passwordHash, "hash");
+    EXPECT_EQ(row.balance, kMaxBalance);
 
     // Seconds held by a running job return if it fails, so they count too.
     int64_t job = 0;
@@ -348,7 +400,11 @@
     int64_t job = 0;
     ASSERT_EQ(store_->addJob(user, "a.wav", 30, "running", 2, &job), StoreResult::Ok);
     EXPECT_EQ(store_->refundSettled(job, "cancelled", 3), StoreResult::NotFound);  // nothing charged yet
+    EXPECT_EQ(stateOf(job), "running");
     ASSERT_EQ(store_->hold(job, user, 30), StoreResult::Ok);
+    // Held seconds are not a charge yet, so there is still nothing to refund.
+    EXPECT_EQ(store_->refundSettled(job, "cancelled", 3), StoreResult::NotFound);
+    EXPECT_EQ(balanceOf(user), 70);
     ASSERT_EQ(store_->settle(job, "a.wav", 3), StoreResult::Ok);
     EXPECT_EQ(balanceOf(user), 70);
     ASSERT_EQ(store_->refundSettled(job, "cancelled", 4), StoreResult::Ok);
